The localization tests rarely show which candidate wins when several could supply a text. Nothing checks the order of the locale variables once more than one is set, or the choice between a full and a shorter language folder name when both folders exist. They also leave open what a key missing from the chosen folder gives, and whether a bundle path from the environment is final. Please cover these rules, along with lookups in an explicitly passed bundle and in named tables, so that a reordered search fails a test. Existing checks must stay, and results must not depend on the machine's locale.

The headers behind these tests describe several searches in a fixed order. Languages come from a call or from four environment variables, a text comes from the first language folder that exists, and the resource bundle comes from the first source that applies. A test of such an order only means something when at least two candidates are present at once and each gives a different answer. That is what I find missing here, so my aim is to build situations with competing candidates and check the winner.

The environment test shows the problem. Its first block sets `LANGUAGE` to `zh_TW:en` and clears `LC_ALL`, but it leaves `LC_MESSAGES` and `LANG` as the machine has them. Its second block clears three variables and gives only `LANG` a value. Neither block gives `LC_ALL` or `LC_MESSAGES` a value, so reading those two in the wrong order changes nothing that the test looks at.

Take `LC_ALL=de_DE.UTF-8`, `LC_MESSAGES=it_IT.UTF-8` and `LANG=zh_CN.UTF-8`, with `LANGUAGE` unset. `Localization.h` promises that `LC_ALL` is consulted before the other two, so the first language has to be `de-DE`. An implementation that looks at `LANG` first would answer `zh-Hans-CN`, and the present blocks would still pass. A row with exactly these values separates the two.

I therefore want a table of rows in which each variable that is set names a different language. The first row sets all four and expects `fr-FR` from `LANGUAGE`. Each later row clears the variable that won the row before, giving `de-DE`, `it-IT` and `zh-Hans-CN` in turn, and the last row clears everything and expects the default `en`. I compare the first entry and the folder name derived from it, because precedence is the subject here and the existing checks already compare whole lists.

Four `EnvScope` objects per row would be noisy, and it is easy to forget one, as the first block of the present test does. A small `LocaleScope` that holds four `EnvScope` members takes all four values at once, so leaving one out does not compile. Restoring still rests on the `EnvScope` destructor, and the nested scope that sets `LANG` to `C` keeps working, since it is destroyed before the outer object. Moving the existing test onto it keeps its expectations and removes its dependence on the machine's `LANG` and `LC_MESSAGES`.

That test also ends with a call to `setPreferredLanguages` overriding the environment, and it never goes back within the test. The header says that an empty list returns to the environment. With `LANG` still `C` at that point, clearing the list has to give `en` again, where a moment earlier the list was `fr-CA` and `en`. That is a cheap check in a place where the two answers already differ.

For folders, the bundle built in the missing-bundle test has a German folder and no other. It shows that a folder can be found and that Italian falls through to the caller's text, but it cannot show a choice. I want one small bundle per row, where every folder's text names that folder. A failing comparison then says directly which folder was taken.

With `zh-TW` preferred and both `zh-Hant-TW` and `zh-Hant` present, the expected text is `from zh-Hant-TW`. Without the first folder it is `from zh-Hant`, although English is also there. A bundle with only `zh-Hans` and `en` has to give `from en`, because simplified Chinese is not on the path from the traditional name. The Serbian rows check the same step for a language without special treatment, and a bundle with only French and Italian gives the caller's text to a German reader. Each row gets its own path, so a table that might be remembered for an earlier path cannot affect a later row.

A missing key is a different matter from a missing folder, and the two are easy to confuse. `Localization.h` describes moving on to another folder when a folder is missing, and returning the fallback when there is no such key. So if the German table exists but lacks `k`, the result is `fb` even though the English table has `k`. One could argue for a search key by key, but that is not the documented behaviour, and these tests should describe the program as it stands. I also check both keys with English preferred, so that the result cannot come from an unreadable file.

Only the first preferred language selects a folder. With `it-IT` followed by `de-DE` and a bundle that has German alone, the documented answer is still `fb`. This fits next to the existing Italian check, where the bundle is already in place. I also want one lookup driven by `LANG` itself, because the environment test stops at the language tag and never reaches a text.

The overload of `localizedString` that takes a `Bundle` needs a setup where the resource bundle would answer differently. If the resource bundle has German and the passed bundle has only English, a German reader gets `set de` from the first and `given en` from the second. Getting German from the passed bundle would mean that the argument is ignored.

For the bundle sources, the existing block proves that the variable can point to a bundle and that a call overrides it. `Bundle.h` also says that a path from either source is final. To test that for the variable, I put a valid bundle in the main resource folder and point the variable at a folder that does not exist. The search must return null and the lookup must return `fb`, and once the variable is cleared the same setup must find the bundle and give `from main`. Without that second half, a null result could simply mean that the other bundle was never reachable.

The overrides are also documented as applying to the library's bundle name only. I check this with another bundle in the main folder while both the variable and the call are set, and I expect that bundle to be found by its own name. Asking by name for the bundle that the call points to must give null, because it lies outside the main folder. Returning the main resource directory to its default belongs in the same test, as the folder has just been changed there.

Lastly, a language folder is itself a `Bundle` with tables, and `localizedString` on it accepts a table name. Two tables that hold the same key with different values show that the name is used. A missing key or table returns the given value, and with no value the key itself. I leave rule 5, the installed copy, out of these source tests, because whether a search gets that far probably depends on how the library and its bundle are laid out in the build. A helper that writes a one-key table keeps these setups short, and the two existing places that spell out such a path can use it as well.

@@ -4,7 +4,8 @@
  * compare results, so they need no fixture. The lookup tests change settings shared by the whole
  * process, which the fixture clears after each test, and environment variables, which a scope
  * object puts back. Where a test changes a setting midway, later lookups must follow it, so the
- * order of the calls matters.
+ * order of the calls matters. Tests of which folder or source wins build small bundles of their
+ * own, whose texts say where they come from.
  */
 #include "platform/Localization.h"
 
@@ -52,6 +53,24 @@
     const char* name_;
     // No value means the variable was unset before, which is not the same as set but empty.
     std::optional<std::string> old_;
+};
+
+// Sets the four variables that preferredLanguages() reads, given in the order in which it reads
+// them. A null value leaves that variable unset. All four are always covered, so the locale of the
+// machine running the test has no say.
+class LocaleScope {
+public:
+    LocaleScope(const char* language, const char* all, const char* messages, const char* lang)
+        : language_("LANGUAGE", language),
+          all_("LC_ALL", all),
+          messages_("LC_MESSAGES", messages),
+          lang_("LANG", lang) {}
+
+private:
+    EnvScope language_;
+    EnvScope all_;
+    EnvScope messages_;
+    EnvScope lang_;
 };
 
 // Restores the process-wide settings after each test.
@@ -72,6 +91,13 @@
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a table with the single key "k" into the "<language>.lproj" folder of a bundle. Giving
+// each folder its own value lets a lookup of "k" tell which folder was used.
+void writeTable(const std::string& bundle, const std::string& language, const std::string& value,
+                const std::string& table = "Localizable") {
+    writeText(bundle + "/" + language + ".lproj/" + table + ".strings", "\"k\" = \"" + value + "\";");
 }
 
 TEST(StringsFile, ParsesEntriesCommentsAndEscapes) {
@@ -196,18 +222,12 @@
     {
         // LANGUAGE is a colon-separated list in order of preference, so one variable yields two
         // tags, each converted from its locale name.
-        EnvScope language("LANGUAGE", "zh_TW:en");
-        EnvScope all("LC_ALL", nullptr);
+        LocaleScope locale("zh_TW:en", nullptr, nullptr, nullptr);
         EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"zh-Hant-TW", "en"}));
         EXPECT_EQ(languageFromSystem(), "zh-Hant-TW");
     }
     {
-        // The four variables are set or cleared together so that the locale of the machine running
-        // the test has no say.
-        EnvScope language("LANGUAGE", nullptr);
-        EnvScope all("LC_ALL", nullptr);
-        EnvScope messages("LC_MESSAGES", nullptr);
-        EnvScope lang("LANG", "zh_CN.UTF-8");
+        LocaleScope locale(nullptr, nullptr, nullptr, "zh_CN.UTF-8");
         EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"zh-Hans-CN"}));
         // The list keeps the full tag, while this call gives the folder name of its first entry:
         // zh-Hans-CN becomes zh-Hans.
@@ -220,6 +240,38 @@
         setPreferredLanguages({"fr-CA", "en"});
         EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"fr-CA", "en"}));
         EXPECT_EQ(languageFromSystem(), "fr");
+        // An empty list hands the choice back to the environment.
+        setPreferredLanguages({});
+        EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"en"}));
+        EXPECT_EQ(languageFromSystem(), "en");
+    }
+}
+
+// Values for the four locale variables and the language tag that must come first.
+struct LocaleCase {
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* first;
+};
+
+TEST_F(LocalizationTest, LocaleVariablesAreReadInOrder) {
+    // Every variable that is set names a different language, so the result tells which one was
+    // used. Each row clears the variable that won the row before.
+    const LocaleCase cases[] = {
+        {"fr_FR", "de_DE.UTF-8", "it_IT.UTF-8", "zh_CN.UTF-8", "fr-FR"},
+        {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "zh_CN.UTF-8", "de-DE"},
+        {nullptr, nullptr, "it_IT.UTF-8", "zh_CN.UTF-8", "it-IT"},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh-Hans-CN"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
+    };
+    for (const LocaleCase& c : cases) {
+        LocaleScope locale(c.language, c.all, c.messages, c.lang);
+        const std::vector<std::string> languages = preferredLanguages();
+        ASSERT_FALSE(languages.empty()) << c.first;
+        EXPECT_EQ(languages.front(), c.first);
+        EXPECT_EQ(languageFromSystem(), languageFolderName(c.first)) << c.first;
     }
 }
 
@@ -284,7 +336,7 @@
     EXPECT_EQ(localizedString("quorvel_1", "fallback text"), "fallback text");
 
     // A bundle with a German folder but no English one.
-    writeText(dir.file("b.bundle/de.lproj/Localizable.strings"), "\"k\" = \"Deutsch\";");
+    writeTable(dir.file("b.bundle"), "de", "Deutsch");
     Bundle::setResourceBundlePath(dir.file("b.bundle"));
     // de-DE leads to the folder de, the same tag that gave English with the shipped bundle.
     setPreferredLanguages({"de-DE"});
@@ -293,11 +345,94 @@
     // because it is there.
     setPreferredLanguages({"it-IT"});
     EXPECT_EQ(localizedString("k", "fb"), "fb");  // neither it nor en
+    // Only the first preferred language chooses a folder, so German in second place does not help.
+    setPreferredLanguages({"it-IT", "de-DE"});
+    EXPECT_EQ(localizedString("k", "fb"), "fb");
+}
+
+// A preferred language, the language folders in the bundle, and the one whose text must be shown.
+struct FallbackCase {
+    const char* language;
+    std::vector<std::string> folders;
+    const char* expected;
+};
+
+TEST_F(LocalizationTest, TheClosestLanguageFolderWins) {
+    const FallbackCase cases[] = {
+        // The full folder name comes before the shorter one, and that one before English.
+        {"zh-TW", {"en", "zh-Hant", "zh-Hant-TW"}, "zh-Hant-TW"},
+        {"zh-TW", {"en", "zh-Hant"}, "zh-Hant"},
+        {"sr-Latn-RS", {"en", "sr", "sr-Latn"}, "sr-Latn"},
+        {"sr-Latn-RS", {"en", "sr"}, "sr"},
+        {"zh-Hans-CN", {"en", "zh", "zh-Hant"}, "zh"},
+        // The other Chinese script is not a shorter name of the one wanted.
+        {"zh-TW", {"en", "zh-Hans"}, "en"},
+        {"zh-Hans-CN", {"en", "zh-Hant"}, "en"},
+        // English is the last resort; no other language takes its place.
+        {"de-DE", {"en", "fr"}, "en"},
+        {"de-DE", {"fr", "it"}, "nowhere"},
+    };
+    zovtest::TempDir dir;
+    int number = 0;
+    for (const FallbackCase& c : cases) {
+        // A new path for each row, so the bundle holds that row's folders and no others.
+        const std::string bundle = dir.file("case" + std::to_string(number++) + ".bundle");
+        for (const std::string& folder : c.folders) writeTable(bundle, folder, "from " + folder);
+        Bundle::setResourceBundlePath(bundle);
+        setPreferredLanguages({c.language});
+        EXPECT_EQ(localizedString("k", "from nowhere"), std::string("from ") + c.expected)
+            << c.language << " in " << bundle;
+    }
+}
+
+TEST_F(LocalizationTest, AKeyMissingFromTheChosenFolderGivesTheFallback) {
+    zovtest::TempDir dir;
+    const std::string bundle = dir.file("keys.bundle");
+    writeText(bundle + "/de.lproj/Localizable.strings", "\"other\" = \"Anderes\";");
+    writeTable(bundle, "en", "English");
+    Bundle::setResourceBundlePath(bundle);
+    // The folder is chosen first and the key is looked up in it alone. The English table has "k",
+    // but the German folder exists, so English is not consulted.
+    setPreferredLanguages({"de-DE"});
+    EXPECT_EQ(localizedString("other", "fb"), "Anderes");
+    EXPECT_EQ(localizedString("k", "fb"), "fb");
+    // The other way round, which also shows that the English table can be read.
+    setPreferredLanguages({"en-US"});
+    EXPECT_EQ(localizedString("k", "fb"), "English");
+    EXPECT_EQ(localizedString("other", "fb"), "fb");
+}
+
+TEST_F(LocalizationTest, TheLookupFollowsTheEnvironmentUnlessLanguagesAreSet) {
+    zovtest::TempDir dir;
+    const std::string bundle = dir.file("env_language.bundle");
+    for (const char* folder : {"en", "de", "fr"}) writeTable(bundle, folder, folder);
+    Bundle::setResourceBundlePath(bundle);
+    LocaleScope locale(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(localizedString("k", "fb"), "de");
+    setPreferredLanguages({"fr-CA"});
+    EXPECT_EQ(localizedString("k", "fb"), "fr");
+    setPreferredLanguages({});
+    EXPECT_EQ(localizedString("k", "fb"), "de");
+}
+
+TEST_F(LocalizationTest, AGivenBundleIsUsedInsteadOfTheResourceBundle) {
+    zovtest::TempDir dir;
+    writeTable(dir.file("set.bundle"), "de", "set de");
+    writeTable(dir.file("given.bundle"), "en", "given en");
+    Bundle::setResourceBundlePath(dir.file("set.bundle"));
+    const BundlePtr given = Bundle::bundleWithPath(dir.file("given.bundle"));
+    ASSERT_TRUE(given);
+    setPreferredLanguages({"de-DE"});
+    EXPECT_EQ(localizedString("k", "fb"), "set de");
+    // The given bundle has no German folder. Its own English text is shown, not the German one of
+    // the resource bundle.
+    EXPECT_EQ(localizedString(*given, "k", "fb"), "given en");
+    EXPECT_EQ(localizedString(*given, "no_such_key", "fb"), "fb");
 }
 
 TEST_F(LocalizationTest, FindsTheBundleByEnvironmentAndNextToTheProgram) {
     zovtest::TempDir dir;
-    writeText(dir.file("env.bundle/en.lproj/Localizable.strings"), "\"k\" = \"from env\";");
+    writeTable(dir.file("env.bundle"), "en", "from env");
     {
         // setenv copies the value, so the string behind c_str() need only live through the
         // constructor call.
@@ -328,6 +463,46 @@
         EXPECT_EQ(Bundle::mainBundle()->bundlePath(), dir.path());
         EXPECT_EQ(Bundle::findBundle("../x"), nullptr);
     }
+}
+
+TEST_F(LocalizationTest, APathFromTheEnvironmentIsFinal) {
+    zovtest::TempDir dir;
+    // A good bundle in the main resource folder, which the search must not go on to.
+    writeTable(dir.file(kResourceBundleName), "en", "from main");
+    Bundle::setMainResourceDirectory(dir.path());
+    setPreferredLanguages({"en"});
+    {
+        EnvScope env(kBundlePathEnvironmentVariable, dir.file("missing.bundle").c_str());
+        EXPECT_EQ(Bundle::findBundle(), nullptr);
+        EXPECT_EQ(localizedString("k", "fb"), "fb");
+    }
+    // Without the variable the same setup finds that bundle, so the null above came from the
+    // variable.
+    EnvScope env(kBundlePathEnvironmentVariable, nullptr);
+    const BundlePtr b = Bundle::findBundle();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->bundlePath(), dir.file(kResourceBundleName));
+    EXPECT_EQ(localizedString("k", "fb"), "from main");
+}
+
+TEST_F(LocalizationTest, OverridesApplyToTheResourceBundleNameOnly) {
+    zovtest::TempDir dir;
+    writeTable(dir.file("env.bundle"), "en", "from env");
+    writeTable(dir.file("set.bundle"), "en", "from call");
+    writeTable(dir.file("main/other.bundle"), "en", "from main");
+    Bundle::setMainResourceDirectory(dir.file("main"));
+    EXPECT_EQ(Bundle::mainResourceDirectory(), dir.file("main"));
+    EnvScope env(kBundlePathEnvironmentVariable, dir.file("env.bundle").c_str());
+    Bundle::setResourceBundlePath(dir.file("set.bundle"));
+    // Both overrides are in force here, and a bundle with another name is still found by its name.
+    const BundlePtr other = Bundle::findBundle("other.bundle");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->bundlePath(), dir.file("main/other.bundle"));
+    // The bundle that the call points to is outside the main folder, so its name finds nothing.
+    EXPECT_EQ(Bundle::findBundle("set.bundle"), nullptr);
+    // An empty path goes back to the folder of the program.
+    Bundle::setMainResourceDirectory("");
+    EXPECT_EQ(Bundle::mainResourceDirectory(), executableDirectory());
 }
 
 TEST_F(LocalizationTest, InstalledBundleFoldersComeInOrder) {
@@ -372,6 +547,27 @@
     EXPECT_EQ(Bundle::bundleWithPath(dir.file("r.bundle/detect.qx")), nullptr);  // a file is no bundle
 }
 
+TEST_F(LocalizationTest, ALanguageFolderReadsTheNamedTable) {
+    zovtest::TempDir dir;
+    const std::string bundle = dir.file("t.bundle");
+    // The same key in two tables, so the value tells which table was read.
+    writeTable(bundle, "de", "Standard");
+    writeTable(bundle, "de", "Fehler", "Errors");
+    const BundlePtr b = Bundle::bundleWithPath(bundle);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->localizationBundle("en"), nullptr);
+    const BundlePtr german = b->localizationBundle("de");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->bundlePath(), bundle + "/de.lproj");
+    EXPECT_EQ(german->localizedString("k", "fb"), "Standard");
+    EXPECT_EQ(german->localizedString("k", "fb", "Errors"), "Fehler");
+    // A missing key and a missing table both give the value passed in, or the key without one.
+    EXPECT_EQ(german->localizedString("no_such_key", "fb"), "fb");
+    EXPECT_EQ(german->localizedString("k", "fb", "NoSuchTable"), "fb");
+    EXPECT_EQ(german->localizedString("no_such_key", std::string()), "no_such_key");
+    EXPECT_EQ(german->localizedString("k", std::string(), "NoSuchTable"), "k");
+}
+
 }  // namespace
 }  // namespace platform_localization_test
 }  // namespace platform
